When the uninstaller cannot delete one of the program's registry entries, its desktop files in the user's folders or its Start menu folder, the removal says nothing about it. The same holds when the service program is still busy after its thirty-second wait. The user is left believing that the program is gone, while a file type or a login entry may still point at it. The removal's result should name these leftovers along with the others it reports. Entries that were never there must not be reported, nothing should be listed twice, and the removal should still run to its end.

RemoveRegistryEntries discards everything it could learn. Every DeleteRegistryValue and RegDeleteTree result is dropped, and each fs::remove writes into an error_code that nobody reads. Its own comment says so: entries that are absent or cannot be deleted are passed over. RunRemoval calls it between two status texts and goes straight on to the program files, so a leftover from this step never reaches result.failed.

Two other steps behave the same way. RemoveService starts "HGMService9.exe -u", waits up to 30000 milliseconds and ignores what Wait returns. The menu folder goes through fs::remove_all with an error_code that is also ignored. RemovalResult describes failed as what stayed that should have gone, so these three silences contradict what the field promises to the dialog that runs the removal.

The obvious route would be to make RemoveRegistryEntries return its failures. Its declaration is void in the header, however, and the tests call it as it stands, so I keep that signature. The knowledge of what stayed has to come from a second function local to this file, which RunRemoval asks right after the deletions.

I also prefer looking afterwards to collecting return codes. A deletion that fails because the key never existed is no failure for the user, and an installation without the machine-wide keys would otherwise produce a list of complaints about nothing. Asking whether the entry is still there answers the question the user actually has, and it gives the same answer however the deletion went wrong.

Looking afterwards has one danger: the list of things deleted and the list of things checked can drift apart. So I want both functions to read the same tables. kRunValues holds the two login values, kFileTypeExtensions holds the two extensions, and kOwnKeys holds the key trees with the name of their root for the message. The files in the user's folders come from one function, UserDesktopFiles, which both sides call. Someone who adds a key or a file later then gets the report for free.

Putting the class key into kOwnKeys moves the extension loop ahead of the product and uninstall keys. The one ordering that matters is that the class goes after the extensions that refer to it, and it still does. The extension check reads only HKEY_CLASSES_ROOT, so it does not depend on whether the product keys are still present.

Take a machine hive that the user cannot write. Today RegDeleteTree on HKEY_LOCAL_MACHINE with kProductKey fails, its code is dropped, and the registry step adds nothing to result.failed. With the check, RegOpenKeyEx on that key still returns 0, so the result gains "the registry key HKEY_LOCAL_MACHINE\" followed by the text of kProductKey. If the key was never written, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND and nothing is added.

The extensions need a little more care, because they are shared property. If the default value of ".hgz" names another program's class, the present code leaves the key alone, and that must not count as a leftover. IsBoundToProgram therefore serves both the deletion and the check. A ".hgz" that still names kFileTypeClass after the step is reported as a file type, and one that names something else is ignored by both.

For files I check symlink_status rather than the target, so a dangling link that could not be deleted still counts as present. If the user's applications folder is read-only, for example, fs::remove fails on kDesktopEntryId there. Today that passes in silence, whereas with the check the full path of that entry appears in the result. An empty startup folder must still add no path at all, since a bare kAutostartEntry would be looked up in the working folder, so that guard moves into UserDesktopFiles.

The theme icons bring a case of double reporting. An installation whose prefix is the parent of the user's data folder has its icons in the very place where the user's own icons live. The machine-wide step probably reports a stuck icon there already, under the same path. So I add the remaining entries through AddMissing, which skips any text that result.failed already holds.

For the service I report just one outcome: the program has not ended when the wait is over. Process documents WAIT_OBJECT_0 as the value for an ended process, so anything else makes RemoveService return false. A program that cannot be started still counts as done, because an installation without the service is normal. I do not judge the exit code either, since what HGMService9 returns when there is no unit to remove would have to be checked first. The run continues in either case, as it does now.

The menu folder gets the same look after remove_all. The call may delete part of the content and then stop, so the existence of the folder afterwards is the honest test. A folder that was absent from the start gives no message. ToPosixPath can return an empty string when there is no such drive, and an empty path does not exist either, so that case stays quiet too.

One consequence is worth accepting openly. A user who removes a private installation on a machine that also has machine-wide keys will now be told that those keys stayed. The step does try to delete them, so the statement is true, and the person may need to know that someone with more rights has to finish the job. Hiding it would mean guessing whose keys they are, and the keys as this step handles them carry nothing to decide that.

A test should pin down both directions. With all entries present and deletable, result.failed stays empty, as it does when none of them exists. A non-empty folder in the place of one of the theme icons below the user's data folder cannot be removed by fs::remove, so it makes a stable case: the path should appear exactly once, and the later steps should still run. An extension bound to a foreign class should survive and go unmentioned.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,25 @@
                                        "harrowgleam-scheduler-707.svg"};
 // Where the install keeps them beside the programs, for hg-install to copy.
 constexpr char kIconFolder[] = "icons";
+// The values below kRunKey that start the program at login; the key itself is shared.
+constexpr const char* kRunValues[] = {"Harrowgleam", "Harrowgleam9"};
+// The extensions of the program's file types.
+constexpr const char* kFileTypeExtensions[] = {".hgs", ".hgz"};
+
+// A registry key that is the program's own and goes with its subkeys.
+struct OwnKey {
+  platform::HKEY root;
+  const char* rootName;  // as a message names the root
+  const char* subKey;
+};
+
+// In the order they are deleted. RemainingEntries looks for the same keys afterwards.
+const OwnKey kOwnKeys[] = {
+    {platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kUninstallKey},
+    {platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kProductKey},
+    {platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kProductKey},
+    {platform::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", kFileTypeClass},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -80,15 +100,71 @@
 }
 
 // "HGMService9.exe -u" from the uninstaller's folder; waited for, so the unit is gone before the
-// files are.
-void RemoveService(const std::string& uninstallerFolder) {
+// files are. False when the program had not ended after the longest wait.
+bool RemoveService(const std::string& uninstallerFolder) {
   platform::ProcessStartInfo start;
   start.commandLine = JoinPath(platform::ToWindowsPath(uninstallerFolder), "HGMService9.exe") + " -u";
   start.workingFolder = uninstallerFolder;
   start.hidden = true;
-  // The wait has an upper limit, and neither a failed start nor the outcome of the wait is
-  // reported, so a service program that hangs or is absent does not stop the removal.
-  if (auto process = platform::Process::Start(start)) process->Wait(30000);
+  // The wait has an upper limit, so a service program that hangs does not stop the removal. One
+  // that cannot be started counts as done, because an install need not have the service.
+  const auto process = platform::Process::Start(start);
+  return !process || process->Wait(30000) == platform::WAIT_OBJECT_0;
+}
+
+// Looks at a link itself and not at its target, so a dangling link is still there.
+bool IsStillThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+bool RegistryKeyExists(platform::HKEY root, const char* subKey) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(root, subKey, platform::KEY_QUERY_VALUE, &key) != 0) return false;
+  platform::RegCloseKey(key);
+  return true;
+}
+
+// False also for an extension that another program has taken over since: that one is not ours.
+bool IsBoundToProgram(const char* extension) {
+  return ReadRegistryString(platform::HKEY_CLASSES_ROOT, extension, "") == kFileTypeClass;
+}
+
+// The files an install keeps in the user's data and startup folders, whether or not they exist.
+std::vector<fs::path> UserDesktopFiles() {
+  const fs::path data = platform::XdgDataHome();
+  std::vector<fs::path> files = {data / "mime" / "packages" / "harrowgleam.xml",
+                                 data / "applications" / kDesktopEntryId};
+  const std::string startup = platform::SpecialFolderLocation(platform::CSIDL_STARTUP);
+  // With an empty startup folder the path would be a bare file name, looked up in the current
+  // working folder.
+  if (!startup.empty()) files.push_back(fs::path(startup) / kAutostartEntry);
+  for (const char* icon : kThemeIcons) files.push_back(data / "icons/hicolor/scalable/apps" / icon);
+  return files;
+}
+
+// What RemoveRegistryEntries could not delete, as texts for the result. It looks for the entries
+// themselves, because a deletion also fails for an entry that was never there.
+std::vector<std::string> RemainingEntries() {
+  std::vector<std::string> stayed;
+  for (const char* value : kRunValues)
+    if (!ReadRegistryString(platform::HKEY_CURRENT_USER, kRunKey, value).empty())
+      stayed.push_back(std::string("the registry value HKEY_CURRENT_USER\\") + kRunKey + "\\" + value);
+  for (const char* extension : kFileTypeExtensions)
+    if (IsBoundToProgram(extension)) stayed.push_back(std::string("the file type ") + extension);
+  for (const OwnKey& key : kOwnKeys)
+    if (RegistryKeyExists(key.root, key.subKey))
+      stayed.push_back(std::string("the registry key ") + key.rootName + "\\" + key.subKey);
+  for (const fs::path& file : UserDesktopFiles())
+    if (IsStillThere(file)) stayed.push_back(file.string());
+  return stayed;
+}
+
+// Adds the items that the list does not hold yet. An install below the user's own prefix shares
+// its icon folder with the user's icon theme, so two steps can name the same file.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -230,30 +306,19 @@
   return stayed;
 }
 
-// Nothing here is reported: entries that are absent or cannot be deleted are passed over. Shared
-// keys lose only this program's values, while its own keys go with their subkeys.
+// Entries that are absent or cannot be deleted are passed over here; RunRemoval asks
+// RemainingEntries afterwards for what stayed. Shared keys lose only this program's values, while
+// its own keys go with their subkeys.
 void RemoveRegistryEntries() {
   DeleteRegistryValue(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
-  DeleteRegistryValue(platform::HKEY_CURRENT_USER, kRunKey, "Harrowgleam");
-  DeleteRegistryValue(platform::HKEY_CURRENT_USER, kRunKey, "Harrowgleam9");
-  platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kUninstallKey);
-  platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kProductKey);
-  platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kProductKey);
+  for (const char* value : kRunValues) DeleteRegistryValue(platform::HKEY_CURRENT_USER, kRunKey, value);
   // The file types would open a program that is gone.
-  for (const char* extension : {".hgs", ".hgz"})
-    if (ReadRegistryString(platform::HKEY_CLASSES_ROOT, extension, "") == kFileTypeClass)
-      platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, extension);
-  // The class goes last, after the extensions that refer to it.
-  platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, kFileTypeClass);
-  std::error_code error;
-  const std::string data = platform::XdgDataHome();
-  fs::remove(fs::path(data) / "mime" / "packages" / "harrowgleam.xml", error);
-  fs::remove(fs::path(data) / "applications" / kDesktopEntryId, error);
-  const std::string startup = platform::SpecialFolderLocation(platform::CSIDL_STARTUP);
-  // With an empty startup folder the path would be a bare file name, looked up in the current
-  // working folder.
-  if (!startup.empty()) fs::remove(fs::path(startup) / kAutostartEntry, error);
-  for (const char* icon : kThemeIcons) fs::remove(fs::path(data) / "icons/hicolor/scalable/apps" / icon, error);
+  for (const char* extension : kFileTypeExtensions)
+    if (IsBoundToProgram(extension)) platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, extension);
+  // The class is the last of these keys and so goes after the extensions that refer to it.
+  for (const OwnKey& key : kOwnKeys) platform::RegDeleteTree(key.root, key.subKey);
+  std::error_code error;
+  for (const fs::path& file : UserDesktopFiles()) fs::remove(file, error);
 }
 
 // Returns true once no window of that class is left. It asks politely and waits; it does not end
@@ -350,7 +415,8 @@
     return result;
   }
   // Only once both programs are gone: a refused removal leaves the system scheduler's unit too.
-  if (GetOsClass() >= 3) RemoveService(uninstallerFolder);
+  if (GetOsClass() >= 3 && !RemoveService(uninstallerFolder))
+    result.failed.push_back("the service, as HGMService9 did not finish");
 
   status(LoadResString(IDS_REMOVING_START_MENU));
   DeleteStartMenuShortcut();
@@ -362,8 +428,10 @@
       platform::SHGetSpecialFolderPath(0, programsFolder, platform::CSIDL_PROGRAMS, platform::FALSE) &&
       AppendPathPart(programsFolder, menuFolderName)) {
     std::error_code error;
+    const fs::path menuFolder = platform::ToPosixPath(programsFolder);
     // Deletes with all its content, unlike the other folders here, which go only when empty.
-    fs::remove_all(platform::ToPosixPath(programsFolder), error);
+    fs::remove_all(menuFolder, error);
+    if (IsStillThere(menuFolder)) result.failed.push_back("the menu folder " + menuFolder.string());
   }
   status(LoadResString(IDS_REMOVING_DESKTOP));
   DeleteDesktopShortcut();
@@ -373,6 +441,8 @@
 
   status(LoadResString(IDS_REMOVING_REGISTRY));
   RemoveRegistryEntries();
+  // Looked for after the deletions, so an entry that was not there to begin with is no failure.
+  AddMissing(result.failed, RemainingEntries());
 
   status(LoadResString(IDS_REMOVING_FILES));
   for (const std::string& name : InstalledFileNames()) {
